The failure checks for the rtl conversions say too little about the errors a user would read. StrToDateTime and StrToTime are only checked for the exception type, so a wrong message would pass. StrToInt is never checked for raising at all, and neither are the integer conversions of a Null variant. When a check does fail, "no exception" does not say which message was expected. Please pin the documented wording for each raising StrTo conversion and for VarAsDouble with unreadable text, including what(), and make failures show the expected message. Existing checks must stay as strict as they are.

Apart from the Try forms, the tests check failing conversions in two ways. Four places use a hand-written try block: StrToFloat with "abc", StrToInt64 with "1x", StrToDate with "yarın" and VarAsDouble with a Null variant. Each one calls the conversion, reports "no exception" if control gets past the call, and otherwise compares e.Message() with a literal. The other places use EXPECT_THROW, which only looks at the exception type.

The EXPECT_THROW places are the real gap. Conversions.h documents three different texts for the date functions: "is not a valid date", "is not a valid date and time" and "is not a valid time". Only the first is compared with anything today. These messages reach a user, and the three functions probably share much of their parsing, so one of them raising the text of another is an easy mistake to make.

StrToTime with "31.12.2024" shows it. If the function raised "'31.12.2024' is not a valid date", the present EXPECT_THROW would pass, because the type is still EConvertError. With the wording checked, the expected text is "'31.12.2024' is not a valid time", and the wrong one fails with both messages in the output.

StrToInt has a different gap. The test checks that TryStrToInt returns nothing for "2147483648" and "$100000000", but the try block that follows only exercises StrToInt64 with "1x". So the raising form with the 32-bit range has no failing input of its own. If StrToInt cut "2147483648" down to 32 bits while TryStrToInt refused it, these lines would not notice. In the new form StrToInt has to raise "'2147483648' is not a valid integer value".

The failure output is weak as well. "no exception" names neither the input nor the expected message; one has to open the source at the reported line. A mismatch goes through EXPECT_EQ on two QString values, which googletest probably prints as a run of raw character objects, since it has no built-in knowledge of QString. And an exception of another type is not caught by these blocks, so it leaves the test body and the checks after it do not run.

I could repeat the try block for every new input, but that is six or seven lines each time and keeps the poor output. EXPECT_THROW cannot return the exception for inspection. A gmock matcher would do the job, but it would bring in a library that this test does not include. A small function template that returns testing::AssertionResult fits better: it works with plain EXPECT_TRUE, and the explanation it carries is printed when the check fails.

I call it RaisesConvertError. It takes a callable and the expected message and distinguishes the outcomes: an EConvertError with the right text, an EConvertError with another text, some other std::exception, or nothing raised. Only the first is a success. Each failure includes the expected message, which quotes the input for the text conversions, so a loop over several inputs needs no extra output to identify the one that failed. All QString texts go through toStdString(), so they appear as readable UTF-8.

Catching std::exception must not make the checks more lenient. It does not, because that branch returns AssertionFailure. The difference from today is that the failure is reported at the check itself and the rest of the test still runs. Anything not derived from std::exception still escapes, exactly as it escapes the present blocks.

The helper also compares what() with the message. Exception.h builds the buffer behind what() with toUtf8(), and a handler that only knows std::exception sees that form. Decoding it with QString::fromUtf8 and comparing it costs one condition. The "yarın" input makes this worthwhile, because its dotless ı is not ASCII, and a what() built in another 8-bit encoding would not decode back to the same text.

For the inputs I take texts that the surrounding tests already treat as failing, plus one 64-bit overflow. StrToFloat gets "abc", "1.234,5" and "1e400", that is, no number at all, a group separator and a value beyond the double range. StrToInt64 gets "1x" and "9223372036854775808", one above the largest 64-bit value. StrToDate keeps "yarın" and gains a day that does not exist and a date with a time behind it. The header gives a single message per function, so a range error has to read the same as a malformed text.

One case I leave out on purpose is a failing text with blanks around it. The header writes '<text>' in the message, which suggests the argument as it was passed, but it does not say whether the blanks are kept. Pinning that would turn a guess into a requirement, so the new inputs have no leading or trailing blanks. The comment in the StrToFloat test therefore speaks only of the kinds of error and not of blanks.

The variants need the same care. The header spells out "Could not convert variant of type (Null) into type (Double)" and says only "and the like" for the other targets. So VarAsDouble keeps its exact comparison, while VarAsInt64 and VarAsInteger with NullVariant() are checked for EConvertError alone. That is still new coverage, since the neighbouring checks require the Empty variant to give 0, and Null slipping through as 0 is the mistake to guard against.

VarAsDouble with the string "1.5" under Turkish settings can be sharpened, because the header says that a string is read with StrToFloat. The expected text is then "'1.5' is not a valid floating point value". For an unreadable string passed to VarAsInt64 the header describes an attempt as an integer and then one as a number, without saying whose message results, so I do not add a wording there.

The expected messages are built with QStringLiteral("'%1' ...").arg(text), which keeps input and message together in one loop. None of the inputs contains a percent sign, so arg has nothing to confuse. The comment at the top of the file says that the wording is checked once per kind, which stops being true, so it has to be rewritten. No production code is involved, and since the expectations come from the documented messages and from inputs already treated as failing, they should hold for the program as it stands.

@@ -4,7 +4,8 @@
  * separators and patterns from a settings object, so the tests pass explicit Turkish or English
  * settings and do not depend on the machine's locale. Date parsing also depends on the current
  * year, which a fixture fixes through a replaceable clock. Most failing inputs are checked through
- * the Try forms, with the exception and its wording checked once per kind.
+ * the Try forms; each raising StrTo function is also checked for the exact wording of its
+ * exception, with a few inputs that fail for different reasons.
  */
 #include <gtest/gtest.h>
 
@@ -63,6 +64,32 @@
     void TearDown() override { SetClock(nullptr); }
 };
 
+// Runs a conversion that has to fail and compares the wording of its EConvertError. The result
+// explains a failure with the expected message, which quotes the input of a text conversion, so
+// loops need not print the input themselves.
+template <typename Conversion>
+testing::AssertionResult RaisesConvertError(Conversion convert, const QString& message) {
+    const std::string expected = message.toStdString();
+    try {
+        convert();
+    } catch (const EConvertError& e) {
+        if (e.Message() != message) {
+            return testing::AssertionFailure() << "raised \"" << e.Message().toStdString()
+                                               << "\", expected \"" << expected << "\"";
+        }
+        // Handlers that only know std::exception read what(), which holds the message as UTF-8.
+        if (QString::fromUtf8(e.what()) != message) {
+            return testing::AssertionFailure()
+                   << "what() is \"" << e.what() << "\", expected \"" << expected << "\"";
+        }
+        return testing::AssertionSuccess();
+    } catch (const std::exception& e) {
+        return testing::AssertionFailure() << "raised another type of exception, \"" << e.what()
+                                           << "\", expected \"" << expected << "\"";
+    }
+    return testing::AssertionFailure() << "raised nothing, expected \"" << expected << "\"";
+}
+
 struct FloatTextCase {
     double value;
     const char* text;
@@ -142,11 +169,12 @@
          {"", " ", ",", "1.234,5", "1234.5", "12a", "1E", "1,2,3", "1e400", "--1"}) {
         EXPECT_FALSE(TryStrToFloat(QString::fromUtf8(bad), tr)) << bad;
     }
-    try {
-        StrToFloat(QStringLiteral("abc"), tr);
-        ADD_FAILURE() << "no exception";
-    } catch (const EConvertError& e) {
-        EXPECT_EQ(e.Message(), QStringLiteral("'abc' is not a valid floating point value"));
+    // No number at all, a group separator and a value beyond the double range share one wording.
+    for (const QString& text :
+         {QStringLiteral("abc"), QStringLiteral("1.234,5"), QStringLiteral("1e400")}) {
+        EXPECT_TRUE(RaisesConvertError(
+            [&] { return StrToFloat(text, tr); },
+            QStringLiteral("'%1' is not a valid floating point value").arg(text)));
     }
 }
 
@@ -191,11 +219,17 @@
     EXPECT_FALSE(TryStrToInt(QStringLiteral("2147483648")));
     EXPECT_FALSE(TryStrToInt(QStringLiteral("$100000000")));
     EXPECT_EQ(StrToInt64(QStringLiteral("2147483648")), 2147483648LL);
-    try {
-        StrToInt64(QStringLiteral("1x"));
-        ADD_FAILURE() << "no exception";
-    } catch (const EConvertError& e) {
-        EXPECT_EQ(e.Message(), QStringLiteral("'1x' is not a valid integer value"));
+    // A number outside the range of the type is reported with the same words as a malformed text.
+    for (const QString& text : {QStringLiteral("1x"), QStringLiteral("9223372036854775808")}) {
+        EXPECT_TRUE(
+            RaisesConvertError([&] { return StrToInt64(text); },
+                               QStringLiteral("'%1' is not a valid integer value").arg(text)));
+    }
+    for (const QString& text :
+         {QStringLiteral("1x"), QStringLiteral("2147483648"), QStringLiteral("$100000000")}) {
+        EXPECT_TRUE(
+            RaisesConvertError([&] { return StrToInt(text); },
+                               QStringLiteral("'%1' is not a valid integer value").arg(text)));
     }
 }
 
@@ -221,11 +255,11 @@
                             "31.12.2024 10:00"}) {
         EXPECT_FALSE(TryStrToDate(QString::fromUtf8(bad), tr)) << bad;
     }
-    try {
-        StrToDate(QStringLiteral("yarın"), tr);
-        ADD_FAILURE() << "no exception";
-    } catch (const EConvertError& e) {
-        EXPECT_EQ(e.Message(), QStringLiteral("'yarın' is not a valid date"));
+    // The dotless ı also shows that the message survives the way through what().
+    for (const QString& text : {QStringLiteral("yarın"), QStringLiteral("30.02.2024"),
+                                QStringLiteral("31.12.2024 10:00")}) {
+        EXPECT_TRUE(RaisesConvertError([&] { return StrToDate(text, tr); },
+                                       QStringLiteral("'%1' is not a valid date").arg(text)));
     }
 }
 
@@ -252,8 +286,17 @@
                             "10:00 x", "", "31.12.2024 10:00:00:00"}) {
         EXPECT_FALSE(TryStrToDateTime(QString::fromUtf8(bad), tr)) << bad;
     }
-    EXPECT_THROW(StrToTime(QStringLiteral("31.12.2024"), tr), EConvertError);
-    EXPECT_THROW(StrToDateTime(QStringLiteral("x"), tr), EConvertError);
+    // Each function names what it was asked to read, so a date given to StrToTime is called an
+    // invalid time, and a bad hour behind a good date an invalid date and time.
+    for (const QString& text : {QStringLiteral("31.12.2024"), QStringLiteral("13:00 PM")}) {
+        EXPECT_TRUE(RaisesConvertError([&] { return StrToTime(text, tr); },
+                                       QStringLiteral("'%1' is not a valid time").arg(text)));
+    }
+    for (const QString& text : {QStringLiteral("x"), QStringLiteral("31.12.2024 24:00")}) {
+        EXPECT_TRUE(
+            RaisesConvertError([&] { return StrToDateTime(text, tr); },
+                               QStringLiteral("'%1' is not a valid date and time").arg(text)));
+    }
 }
 
 TEST(Variants, EmptyAndNullStandApartFromAllOtherValues) {
@@ -268,13 +311,13 @@
     // 0, while Null raises an error.
     EXPECT_EQ(VarAsDouble(QVariant()), 0);
     EXPECT_EQ(VarAsInt64(QVariant()), 0);
-    try {
-        VarAsDouble(NullVariant());
-        ADD_FAILURE() << "no exception";
-    } catch (const EConvertError& e) {
-        EXPECT_EQ(e.Message(),
-                  QStringLiteral("Could not convert variant of type (Null) into type (Double)"));
-    }
+    EXPECT_TRUE(RaisesConvertError(
+        [] { return VarAsDouble(NullVariant()); },
+        QStringLiteral("Could not convert variant of type (Null) into type (Double)")));
+    // The integer conversions must not let Null pass as 0 either. Only the type is checked,
+    // because the header does not spell out the name that they give to their target type.
+    EXPECT_THROW(VarAsInt64(NullVariant()), EConvertError);
+    EXPECT_THROW(VarAsInteger(NullVariant()), EConvertError);
 }
 
 TEST(Variants, ConvertStringsNumbersBooleansAndDates) {
@@ -293,7 +336,10 @@
     // True converts to -1 as a number, not to 1.
     EXPECT_DOUBLE_EQ(VarAsDouble(QVariant(true), tr), -1);
     EXPECT_DOUBLE_EQ(VarAsDouble(date, tr), EncodeDate(2024, 12, 31) + 0.5);
-    EXPECT_THROW(VarAsDouble(QVariant(QStringLiteral("1.5")), tr), EConvertError);
+    // A string is read with StrToFloat, so its error is the one that arrives here.
+    EXPECT_TRUE(
+        RaisesConvertError([&] { return VarAsDouble(QVariant(QStringLiteral("1.5")), tr); },
+                           QStringLiteral("'1.5' is not a valid floating point value")));
 
     EXPECT_EQ(VarAsInt64(QVariant(QStringLiteral("$10")), tr), 16);
     EXPECT_EQ(VarAsInt64(QVariant(QStringLiteral("2,5")), tr), 2);  // half to even
